The interactionRule table lets a wrong rule pass. No row gives a failed flow just a primary title, and none leaves out the reply or pinned card for the kind that needs it. Cover these cases, so that a mix-up among the flags fails the test.

The table is meant to pin down which flag each flow kind depends on, but several mistakes in companionNeedsInteraction would go unnoticed. For a failed flow the rows are "failed, no titles" and "failed, secondary only", so the primary flag never decides a result. For composingReplyIntent and pinnedResult there is only the row where the matching flag is set, so nothing shows that the flag matters. The rows that expect false are also weak. "failed, no titles" sets no flag whatsoever, and "picker state missing" leaves both title flags false, so a kind that wrongly listened to one of those flags would still give false.

Take a rule that drops hasPrimaryTitle and returns only hasSecondaryTitle for a failed flow. The present failed rows give false and true, exactly as expected, so they pass. With "failed, primary only" the same rule gives false where true is expected, and the test fails. Likewise, a rule that always returns true for composingReplyIntent satisfies the present "reply" row, but "reply state missing" expects false and catches it.

I follow one convention for the flags: a row that expects false sets every flag its kind must ignore, and a row that expects true sets only the flag that makes it so. Listing all 32 flag combinations per kind would be more exhaustive, but the expected column would then be hard to check by eye, or would need a second copy of the rule. The five flags are adjacent bool arguments, so swapping two of them compiles silently, and this convention exposes such swaps with few rows. I state it in the comment above the table so that later rows keep to it. I still have to check that the rows for kinds without a flag of their own follow it too.

The program itself needs no change. The rule already accepts either title for a failed flow, and asks for the picker, reply-intent card or pinned card for the other three kinds, so the new expectations follow from it. The existing "picker", "reply" and "pinned" rows already set a single flag each and stay as they are.

@@ -163,7 +163,9 @@
     }
 
     // The kind travels through the table as an int and is cast back in the test slot. The five
-    // flags after it follow the argument order of companionNeedsInteraction.
+    // flags after it follow the argument order of companionNeedsInteraction. A row that expects
+    // false sets every flag its kind must ignore, and a row that expects true sets only the one
+    // flag that makes it so. That way a rule that reads the wrong flag fails at least one row.
     void interactionRule_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("primary");
@@ -173,12 +175,17 @@
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<bool>("expected");
         using K = ActiveFlowState::Kind;
-        QTest::newRow("failed, no titles") << int(K::failed) << false << false << false << false << false << false;
+        // Either title is enough for a failed flow, and no card stands in for a missing title.
+        QTest::newRow("failed, no titles") << int(K::failed) << false << false << true << true << true << false;
+        QTest::newRow("failed, primary only") << int(K::failed) << true << false << false << false << false << true;
         QTest::newRow("failed, secondary only") << int(K::failed) << false << true << false << false << false << true;
-        // Each kind looks at its own flag: reply and pinned are set here, yet choosing a preset
-        // still needs the picker state.
-        QTest::newRow("picker state missing") << int(K::choosingPreset) << false << false << false << true << true
+        // Each of the other kinds looks at its own flag: the next three rows set all flags but
+        // that one, and neither the titles nor the other cards make up for it.
+        QTest::newRow("picker state missing") << int(K::choosingPreset) << true << true << false << true << true
                                               << false;
+        QTest::newRow("reply state missing") << int(K::composingReplyIntent) << true << true << true << false << true
+                                             << false;
+        QTest::newRow("pinned state missing") << int(K::pinnedResult) << true << true << true << true << false << false;
         QTest::newRow("picker") << int(K::choosingPreset) << false << false << true << false << false << true;
         QTest::newRow("reply") << int(K::composingReplyIntent) << false << false << false << true << false << true;
         QTest::newRow("pinned") << int(K::pinnedResult) << false << false << false << false << true << true;
